A listing's file specification can ask for just one pattern. Someone who wants the text files and the documents of a directory has to make two listings and merge them, and writing "*.TXT;*.DOC" does not help, because the whole text is taken as one pattern and the .TXT files are left out.

Let a specification with a wildcard hold several patterns separated by ";", all for the same directory. A file is listed once if any of them matches. Blanks around a pattern and empty places should not matter. Specifications without ";" or without a wildcard must keep their meaning, and names that contain ";" must stay findable.

The constructor splits `fileSpec` into a directory and whatever follows the last separator, and passes that remainder unchanged to `MatchesDosPattern` for each entry. Nothing there gives ";" a meaning. A specification therefore carries exactly one pattern, and a request for two kinds of file needs two reads of the same directory and a merge by the caller.

The present result for a list is also misleading. Take a directory with README.TXT, NOTES.DOC and DATA.BAK, and the specification "C:\FILES\*.TXT;*.DOC". The pattern is "*.TXT;*.DOC". The wildcard rules split a pattern at its last ".", which gives the name part "*.TXT;*" and the extension "DOC". README.TXT fails on its extension. NOTES.DOC passes, since "*" matches the rest of its part. The user gets half of what was asked for and no hint that the other half was ignored.

With lists understood, the same text becomes the two patterns "*.TXT" and "*.DOC". README.TXT matches the first, NOTES.DOC matches the second, and DATA.BAK matches neither. Both wanted names then go into the same chunks and the same ordering as any other matching names, so the listing comes out as one sequence and not as one group per pattern.

I want this inside the directory pass, not in its callers. A caller could make one pass per pattern, but it would then open and read the directory several times, merge the ordered results and remove the duplicates itself. Here each entry goes through `take` once, so asking whether any pattern matches is enough. A name that fits both "*.TXT" and "R*.*" is stored and counted once without any extra bookkeeping.

Changing `MatchesDosPattern` itself is the other candidate, and I reject it. It compares one name with one pattern, and other code probably relies on exactly that. It would also have to find the separators again for every entry. A small helper class local to this source file, `PatternList`, splits the text once and keeps views into it. Those views are safe because the object lives only during the constructor, while `fileSpec` is still valid.

The main risk is that ";" is a legal character in host file names. A specification such as "A;B.TXT" names one file today, and reading it as a list would bring in B.TXT as well. One caller collects every name that a pass hands out, so silently widening a plain name is something I want to avoid. I therefore treat the text as a list only if it contains both ";" and a wildcard, which `HasWildcard` already tells. "A;B.TXT" still goes to `MatchesDosPattern` as it stands, and so does "*.TXT".

That leaves specifications with both characters, for example "A;*.TXT". Today this finds a file called A;1.TXT. Split up, the patterns are "A" and "*.TXT", and here the second happens to find the file too, but in "A;1.*" neither "A" nor "1.*" would. So for a name that itself contains ";", the list also tries the whole text as one pattern. Names of that kind found today are still found, although such a specification now also finds the names that its separate patterns match.

The whole-text attempt has to be limited to those names. If it applied to every name, "A*.TXT;B*.DOC" would still accept ALPHA.DOC, because the whole text has a name part that starts with "A*" and the extension "DOC". Neither "A*.TXT" nor "B*.DOC" matches ALPHA.DOC, so under the list it is no longer handed out. This is a visible difference, and it is the right one, since nobody who writes that list means files that start with A and end in .DOC.

People type lists loosely, so "*.TXT; *.DOC;" should work. The pieces are "*.TXT", " *.DOC" and an empty one after the last ";". `TrimBlanks` removes the blank from the second piece, and the empty piece is skipped instead of being passed to the matcher. A text without a list is not trimmed, so a single pattern with a blank in it keeps the treatment it has now.

The directory part needs no new code. `SplitDosPath` cuts at the last separator, so in the usual form one directory comes first and the patterns follow it. That fits a pass, which opens exactly one directory, and I will say so in a comment at the split. A directory whose own name contains ";" is unaffected, because only the text after the last separator is ever examined for a list.

The other conditions in `take` stay in front of the match: an empty name, a leading "." and a name that fails `FitsDosView` are refused before any pattern is tried. The lookup of `alsoFind` comes earlier still and does not depend on the pattern at all, so a list cannot affect it. Links and entries of unknown type are still examined with `fstatat` only after their names match. A single pattern needs no vector storage, and a list adds at most a few short comparisons per entry.

Tests should pin down the example directory with "*.TXT;*.DOC", checking both names and their byte order, and a name matched by two patterns appearing once. They should also cover the loose form with a blank and a trailing ";". For compatibility, "A;B.TXT" must find only that file even when B.TXT exists, "A;1.*" must still find A;1.TXT, and "A*.TXT;B*.DOC" must leave out ALPHA.DOC. An ordinary "*.TXT" case beside these guards the path that most listings probably take.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/DosPath.h"
 #include "platform/DosWildcard.h"
@@ -17,8 +18,57 @@
 
 namespace orvatrix {
 
+namespace {
+
+// What stands between the patterns of a list, as in "*.TXT;*.DOC".
+constexpr char kPatternSeparator = ';';
+
+// Whether the text after the directory is a list of patterns. Host names may hold
+// the separator too, so a text without a wildcard still names one file.
+bool IsPatternList(std::string_view text) {
+  return text.find(kPatternSeparator) != std::string_view::npos && HasWildcard(text);
+}
+
+// The one pattern of a file specification, or its list of them. Blanks around a
+// pattern of a list and empty places in the list mean nothing; a text that is no
+// list is matched as it stands. Refers to the text given, which must outlast it.
+class PatternList {
+ public:
+  explicit PatternList(std::string_view text) : text_(text), isList_(IsPatternList(text)) {
+    if (!isList_) return;
+    for (size_t at = 0; at <= text.size();) {
+      const size_t end = std::min(text.find(kPatternSeparator, at), text.size());
+      const std::string_view piece = TrimBlanks(text.substr(at, end - at));
+      if (!piece.empty()) pieces_.push_back(piece);
+      at = end + 1;
+    }
+  }
+
+  // Whether any of the patterns matches `name`.
+  bool Matches(std::string_view name) const {
+    if (!isList_) return MatchesDosPattern(name, text_);
+    for (const std::string_view piece : pieces_) {
+      if (MatchesDosPattern(name, piece)) return true;
+    }
+    // A name that holds the separator itself may be what the whole text means.
+    // Other names are not tried so: "A*.TXT;B*.DOC" as one pattern would take
+    // ALPHA.DOC, which neither of the two asks for.
+    return name.find(kPatternSeparator) != std::string_view::npos && MatchesDosPattern(name, text_);
+  }
+
+ private:
+  std::string_view text_;
+  bool isList_;
+  // The patterns of a list; empty when the text is none.
+  std::vector<std::string_view> pieces_;
+};
+
+}  // namespace
+
 DirectoryPass::DirectoryPass(std::string_view fileSpec, std::string_view alsoFind) {
   std::string_view directory, pattern;
+  // The split is at the last separator, so the patterns of a list all belong to
+  // the one directory before them.
   SplitDosPath(fileSpec, directory, pattern);
   hostDirectory_ = directory.empty() ? "." : HostPath(directory);
   // The names are read with getdents64 itself: opendir would also fstat the
@@ -26,6 +76,7 @@
   fd_ = FailsHere(DoorCall::Open) ? -1 : ::open(hostDirectory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) return;
   if (hostDirectory_.back() != '/') hostDirectory_ += '/';
+  const PatternList patterns(pattern);
   size_t count = 0;
   auto take = [&](const char* entryName, unsigned char type) {
     const std::string_view name(entryName);
@@ -35,7 +86,9 @@
         (found_.empty() || name < found_)) {
       found_ = name;
     }
-    if (name.empty() || name[0] == '.' || !FitsDosView(name) || !MatchesDosPattern(name, pattern)) return;
+    // Each entry is tested against the whole list at once, so a name that several
+    // patterns match is still taken once.
+    if (name.empty() || name[0] == '.' || !FitsDosView(name) || !patterns.Matches(name)) return;
     bool ordinary = type == DT_REG;
     if (type == DT_LNK || type == DT_UNKNOWN) {
       struct stat info;
